The grid crystal generator takes its display model only as a number from 1 to 6, and neither the usage text nor the comment at the top says which number means which model. Anyone preparing a benchmark document has to look the numbers up elsewhere, and a command line kept in a script does not show what it generates. Let `--model` accept readable names for all six models as well as the numbers, which must keep working as they do now. The usage message should list each number with its name. An unknown name should still end in the usage message.

The option loop handles `--model` by passing the next argument to `parseInt` with the bounds 1 and 6, then casting the result to `TQModelType`. The usage string describes the argument as `1..6` and nothing more, and the comment at the top repeats that. The meaning of the numbers lives in `structure/TQModelType.h`, where `kBallAndStickModel` is 1, `kPolyhedralModel` is 3 and `kThermalEllipsoidModel` is 6. A person running this tool therefore has to open an unrelated header to choose a model.

The consequence is more than a small inconvenience, because a wrong number in the range is accepted. If someone wants wire frame and types 5, the tool writes a stick model document, since wire frame is 4. A measurement of the first image would then probably describe a different kind of drawing from the one intended. A name states the intention on the command line itself, and a misspelt name is refused instead of selecting some other model.

I want one small table in this file that pairs each name with its enumerator. The parser can search it, and the usage function can print it, so the help lists exactly the names the parser accepts. Writing the six names into a chain of comparisons and again into the usage string would work too, but those two copies could drift apart. The comment at the top still has to spell the names out by hand, which is acceptable for a short list. Using the enumerators in the table, instead of repeating the literals 1 to 6, keeps the printed numbers tied to the header.

The names follow the enumerators in lower case with hyphens: `ball-and-stick`, `space-filling`, `polyhedral`, `wire-frame`, `stick` and `thermal-ellipsoid`. That matches the form of the options, such as `--no-polyhedra`. I compare whole names with `std::strcmp` and do not accept prefixes or other capitalisation. Prefixes would need rules of their own, because `s` could mean either `space-filling` or `stick`, and exact spelling is easy to copy from the usage text.

Numbers have to stay valid, because existing benchmark scripts may pass them and the header says that documents and settings store these values. The new parser tries the names first and then falls back to the same `parseInt` call with bounds 1 and 6. No name in the table is a number, so the order cannot change what a numeric argument means. The enum values written into the options are the same as before, so the document format is not involved.

Two inputs show the difference. With `--model wire-frame`, the present condition fails because the text is not a number, the loop reaches its final `else`, and the program returns 2 through `usage()`. Under the new lines the table gives `kWireFrameModel`, and the loop moves past the value and carries on. With `--model 4`, both versions store `TQModelType(4)`, which is that same enumerator.

The failure cases need no new handling. `--model 7`, `--model wireframe` and a trailing `--model` without a value all fail the condition and end in `usage()`, as they do today. The parser writes to its output argument only on success, so it can take `options.modelType` directly, and the temporary `model` integer in the loop is no longer needed. The usage message grows by a heading and six lines, still on standard error, and its return value stays 2.

A check of this tool should run each name and its number with the same edge and confirm that the two output files have identical bytes, provided that document generation is deterministic, which it probably is. It should also confirm that an unknown name returns 2, and that the usage text lists six entries with the numbers 1 to 6. The new helpers belong in the anonymous namespace beside the existing ones, since nothing outside this program needs them.

@@ -2,7 +2,10 @@
 // image, the import): edge^3 atoms with one or three bonds per atom.
 //
 //   build/bench/tq_make_grid_crystal EDGE OUT.tqdx [--bonds-per-atom 1|3]
-//                                   [--model 1..6] [--no-polyhedra]
+//                                   [--model MODEL] [--no-polyhedra]
+//
+// MODEL is a number 1..6 or, in the same order, a name: ball-and-stick,
+// space-filling, polyhedral, wire-frame, stick, thermal-ellipsoid.
 //
 // For example 46 gives 97,336 atoms (about 10^5) and 100 gives 10^6.
 #include "bench/support/TQGridCrystalDocument.h"
@@ -16,10 +19,28 @@
 
 namespace {
 
+// The names --model takes besides the numbers.
+struct ModelName {
+    const char *name;
+    TQModelType type;
+};
+
+const ModelName kModelNames[] = {
+    {"ball-and-stick", kBallAndStickModel},
+    {"space-filling", kSpaceFillingModel},
+    {"polyhedral", kPolyhedralModel},
+    {"wire-frame", kWireFrameModel},
+    {"stick", kStickModel},
+    {"thermal-ellipsoid", kThermalEllipsoidModel},
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: tq_make_grid_crystal EDGE OUT.tqdx [--bonds-per-atom 1|3] [--model 1..6] "
-                         "[--no-polyhedra]\n");
+    std::fprintf(stderr, "usage: tq_make_grid_crystal EDGE OUT.tqdx [--bonds-per-atom 1|3] [--model MODEL] "
+                         "[--no-polyhedra]\n"
+                         "MODEL is a number or a name:\n");
+    for (const ModelName &model : kModelNames)
+        std::fprintf(stderr, "  %d %s\n", int(model.type), model.name);
     return 2;
 }
 
@@ -30,6 +51,22 @@
     if (end == text || *end != '\0' || parsed < low || parsed > high)
         return false;
     value = int(parsed);
+    return true;
+}
+
+// Reads a model by name or by number; type is left alone on failure.
+bool parseModel(const char *text, TQModelType &type)
+{
+    for (const ModelName &model : kModelNames) {
+        if (std::strcmp(text, model.name) == 0) {
+            type = model.type;
+            return true;
+        }
+    }
+    int number = 0;
+    if (!parseInt(text, 1, 6, number))
+        return false;
+    type = TQModelType(number);
     return true;
 }
 
@@ -45,12 +82,11 @@
         return usage();
     const QString outputPath = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        int model = 0;
         if (std::strcmp(argv[i], "--bonds-per-atom") == 0 && i + 1 < argc &&
             parseInt(argv[i + 1], 1, 3, options.bondsPerAtom) && options.bondsPerAtom != 2) {
             ++i;
-        } else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc && parseInt(argv[i + 1], 1, 6, model)) {
-            options.modelType = TQModelType(model);
+        } else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc &&
+                   parseModel(argv[i + 1], options.modelType)) {
             ++i;
         } else if (std::strcmp(argv[i], "--no-polyhedra") == 0) {
             options.polyhedra = false;
